The bookkeeping that decides when Flush may try a failed preferences write again is spread across the file. Its three values sit loose in the shared state, one function fills them in after a failed write, another interprets them, and three places clear only the failure count, relying on the unwritten rule that a zero count makes the other two values meaningless. Please bring this retry logic together in one place, so that the rule can be read and changed without following it through loading, saving and resetting. Waits, return values and the stored file must stay as they are.

The shared State mixes two concerns. It holds the preferences themselves, with their loaded and dirty flags, and it also holds three fields that exist only to delay a retry after a failed write: failedWrites, retryAt and successesAtFailure. The comment above those fields explains the policy, but the code that implements it lives elsewhere. SaveLocked computes the wait and fills in all three fields, BackingOff reads them, and the two constants for the shortest and longest wait stand after the struct.

The awkward part is how the fields are cleared. LoadLocked, the success path of SaveLocked and ResetForTests each set failedWrites to 0 and leave retryAt and successesAtFailure at their old values. This is correct today, because BackingOff answers false as soon as failedWrites is 0 and never reaches the stale values. But three separate places depend on that early return, and none of them says so. Anyone who adds a field to the policy, or reorders the tests in BackingOff, has to find all three and check them.

I want one small type, WriteRetry, that owns the three values and has two operations: RecordFailure, which does what the failure branch of SaveLocked does now, and Waiting, which answers what BackingOff answers now. State then has a single retry member. Making the values private matters here, because it stops the rest of the file from setting the count without the other two, which is exactly the habit I want to remove.

For clearing, I assign a fresh value with `state.retry = {}` instead of adding a reset function. The default member initialisers already describe the state in which no write has failed, so a reset function would repeat them and could fall out of step with them. A smaller alternative is a free helper that zeroes the three fields of State. It would remove the partial clearing, but the calculation and the test would remain in separate functions that reach into the shared struct, so the policy would still have no single home.

The dirty flag stays outside the new type. It says whether the map differs from the file, which is a different question from whether a write may be tried yet, and Flush asks the two in a fixed order: with nothing to save it answers true before the wait is considered. For the same reason RecordFailure does not touch dirty. After a failed write the flag keeps its value, so the changes remain pending.

The numbers must come out the same. Suppose the first failure happens when Time::realtimeSinceStartup() is 10. Today failedWrites is 0 at that point, so the wait is 1 times 2 to the power 0, which is 1 second; the count becomes 1 and retryAt becomes 11. At 10.5 BackingOff answers true and Flush returns false, while at 11 the strict less-than comparison fails and Flush goes on to SaveLocked. RecordFailure and Waiting give the same results, provided the wait is still computed before the count is raised. For a seventh failure in a row the exponent is 6, so the product is 64 and the wait is cut to 60, before and after.

The second way out of the wait also has to survive. If the success count reads 4 when the failure is recorded and another file is then written, the count reads 5, the comparison with the remembered value differs, and the wait is dropped even at 10.5. Waiting keeps this test ahead of the clock test, and it keeps the test for zero failures ahead of both. RecordFailure reads the success count after WriteFileAtomic has returned, as the failure branch does now.

The one internal difference is that a load, a successful save and a test reset now also clear the retry time and the remembered success count. No caller can notice this, since those values mean nothing while the failure count is 0 and the next failure overwrites both. GameScenes.cpp calls Flush, while HeadlessRun.cpp and Window.cpp call FlushNow; the public functions keep their signatures and results, so none of those calls has to change.

The new type has to be defined before State, because State holds one by value, and the two wait constants move up with it. It needs no further include: the declarations of Time and storage::WriteCounts already reach this file, and so do std::min and std::ldexp. The type needs no lock of its own, since it is a member of State and its operations are called only from SaveLocked and Flush, where the mutex is held.

A test should pin the behaviour through Flush, not through the type, which stays private to this file. With storage::SimulateWriteFailure set, a changed value makes Flush answer false, and a second Flush before 1 second has passed should leave the failure count from storage::WriteCounts() unchanged. Once the clock has moved on by the full second, the next Flush should raise that count. A further case worth having is a failure, then a successful save, then a new failure, which must wait 1 second again and not 2. The existing preferences tests may already cover part of this, which still has to be checked.

@@ -40,6 +40,39 @@
 constexpr const char* kTypeFloat = "f";
 constexpr const char* kTypeString = "s";
 
+constexpr float kFirstRetrySeconds = 1;
+constexpr float kLongestRetrySeconds = 60;
+
+// A write that failed (a full disk, a read-only folder) is tried again after
+// a wait that doubles up to a minute, or at once when another file of the
+// game was written since, or when asked (quit, pause). A fresh value means
+// that no write has failed since the last load or save.
+class WriteRetry {
+public:
+    void RecordFailure() {
+        // The wait is 2 to the power of earlier failures in a row: 1, 2, 4, 8, 16, 32 seconds,
+        // then 64 cut to 60. Capping the exponent at 6 keeps it bounded however long the failures
+        // last, and the counter is raised afterwards so that the first failure waits 1 second.
+        const float wait = std::min(kLongestRetrySeconds, kFirstRetrySeconds * std::ldexp(1.0f, std::min(failures_, 6)));
+        ++failures_;
+        retryAt_ = Time::realtimeSinceStartup() + wait;
+        successesAtFailure_ = storage::WriteCounts().successes;
+    }
+
+    bool Waiting() const {
+        if (failures_ == 0) return false;
+        // A changed success count means some write has worked since the failure, so the remaining
+        // wait is dropped.
+        if (storage::WriteCounts().successes != successesAtFailure_) return false;
+        return Time::realtimeSinceStartup() < retryAt_;
+    }
+
+private:
+    int failures_ = 0;   // in a row
+    float retryAt_ = 0;  // Time::realtimeSinceStartup
+    std::uint64_t successesAtFailure_ = 0;
+};
+
 struct State {
     std::mutex mutex;
     std::optional<fs::path> folder;  // empty: the data folder, resolved at load time
@@ -48,16 +81,8 @@
     std::map<std::string, Value, std::less<>> values;
     bool loaded = false;
     bool dirty = false;
-    // A write that failed (a full disk, a read-only folder) is tried again after
-    // a wait that doubles up to a minute, or at once when another file of the
-    // game was written since, or when asked (quit, pause).
-    int failedWrites = 0;
-    float retryAt = 0;                 // Time::realtimeSinceStartup
-    std::uint64_t successesAtFailure = 0;
+    WriteRetry retry;
 };
-
-constexpr float kFirstRetrySeconds = 1;
-constexpr float kLongestRetrySeconds = 60;
 
 State& Prefs() {
     static State state;
@@ -140,7 +165,7 @@
     state.values.clear();
     state.loaded = true;
     state.dirty = false;
-    state.failedWrites = 0;
+    state.retry = {};
     const fs::path file = FileIn(state);
     std::error_code ec;
     // The link itself is examined, so a dangling symbolic link counts as present. A file that does
@@ -207,26 +232,12 @@
     std::string text = doc.dump(1, '\t', false, json::error_handler_t::replace);
     text += '\n';
     if (!storage::WriteFileAtomic(FileIn(state), text)) {
-        // The wait is 2 to the power of earlier failures in a row: 1, 2, 4, 8, 16, 32 seconds,
-        // then 64 cut to 60. Capping the exponent at 6 keeps it bounded however long the failures
-        // last, and the counter is raised afterwards so that the first failure waits 1 second.
-        const float wait = std::min(kLongestRetrySeconds, kFirstRetrySeconds * std::ldexp(1.0f, std::min(state.failedWrites, 6)));
-        ++state.failedWrites;
-        state.retryAt = Time::realtimeSinceStartup() + wait;
-        state.successesAtFailure = storage::WriteCounts().successes;
+        state.retry.RecordFailure();
         return false;
     }
     state.dirty = false;
-    state.failedWrites = 0;
+    state.retry = {};
     return true;
-}
-
-bool BackingOff(const State& state) {
-    if (state.failedWrites == 0) return false;
-    // A changed success count means some write has worked since the failure, so the remaining wait
-    // is dropped.
-    if (storage::WriteCounts().successes != state.successesAtFailure) return false;
-    return Time::realtimeSinceStartup() < state.retryAt;
 }
 
 }  // namespace
@@ -284,7 +295,7 @@
     // Tested before the wait, so true also means there was nothing to save; false means changes
     // are still pending.
     if (!state.dirty) return true;
-    if (BackingOff(state)) return false;
+    if (state.retry.Waiting()) return false;
     return SaveLocked(state);
 }
 
@@ -311,7 +322,7 @@
     // Leaves the reading to the next call that goes through Ready.
     state.loaded = false;
     state.dirty = false;
-    state.failedWrites = 0;
+    state.retry = {};
 }
 
 fs::path Preferences::FilePath() {
